When two downloads are saved to the same folder under the same name while both are running, they write to the same temporary file. The saved file can mix their data, and cancelling one download deletes the data of the other. A file name that is allowed on its own can also become too long for the file system once it is turned into the temporary name.

Running downloads in the application should not share a temporary file, and a long but valid name should be saveable. If two downloads target the same file, the one finishing last should keep the name. Ordinary temporary names and failure messages should stay the same.

The data of a download goes to a partial file beside its target, and `apply_location()` derives that file's name from the target alone: a dot, the chosen name and `.korvane-partial`. Nothing else enters the name, so it is the same for every download that is saved to that target. It is also always 17 bytes longer than the name the user chose. Both problems come from that one expression.

I start with the shared name. Suppose downloads A and B are both saved as `/home/u/report.pdf` while both are running. Today each gets `/home/u/.report.pdf.korvane-partial`, and because `webkit_download_set_allow_overwrite` is called with `TRUE`, the existing file is no obstacle for B. Both then write to one path, and what ends up there depends on timing.

The end of either download makes it worse. If A finishes first, `on_finished()` renames the shared file to `report.pdf`, although B may have overwritten it or filled only part of it. When B finishes, its rename probably finds no source file, and the user reads "Unable to save report.pdf". If B is cancelled instead, `on_failed()` calls `remove_partial()`, which deletes the path A is still using.

The second problem is length. Common file systems take names of up to 255 bytes. A chosen name of 240 bytes fits, but its partial name has 1 + 240 + 16 = 257 bytes and does not. WebKit then probably cannot create the file and the download fails, although the name the user picked is fine.

I considered a random or time-based part in every partial name, which would make collisions unlikely with little code. It has two costs here. Partial files left by a crash would pile up under different names, whereas the present code deliberately overwrites a leftover of the same name. The ordinary name `.report.pdf.korvane-partial` would change as well, and a test may rest on it. So the first download of a name keeps today's partial name, and a number appears only when that name is taken.

Checking whether the partial file exists on disk would not decide this correctly either. A leftover from an earlier run looks the same as a file in use, and WebKit may not yet have created the file of a download whose destination has just been set. What matters is whether a running download holds the path, so I keep a set of held paths in memory. A path enters the set when the place is chosen, before WebKit gets the destination.

Holding a path and cleaning up its file have the same lifetime, so I want one object for both. `PartialFile` claims a free path in its constructor. Its destructor removes the file, unless it was moved into place, and gives the path back. `Download` then holds a `std::optional<PartialFile>` instead of two separate paths, and `remove_partial()` is no longer needed. The optional is empty until a place is chosen, so a download cancelled in the dialog still removes nothing.

The set needs no lock. `apply_location()` runs on the main thread, because the dialog's answer is posted back there, and the signal handlers run there too. I state this on the class, since a later caller on another thread would break it.

With the new code, A still gets `.report.pdf.korvane-partial`. B finds that path held and gets `.report.pdf.2.korvane-partial`. Cancelling B removes only B's file. If both finish, each rename moves a complete file, and the later one replaces the earlier one at `report.pdf`. That follows the user's two identical choices, so I do not invent a different final name.

For long names, `partial_name()` works out the room that is left after the leading dot and the ending, which is 255 - 1 - 16 = 238 bytes without a number. The 240-byte name is cut to 238 bytes, and the partial name comes to exactly 255. Only the temporary name is cut, because the target is stored whole and the final rename uses it. Names of up to 238 bytes give the same first partial name as today.

The cut must not split a UTF-8 character, since some file systems probably reject malformed names. Take 80 characters of three bytes each, again 240 bytes. Byte 238 lies inside a character, so the cut moves back to 237 and keeps 79 whole characters, for a partial name of 254 bytes. Two long names that differ only in their last bytes can be cut to the same text, but the set of held paths separates them too. The same goes for a target that is really called `report.pdf.2`.

`on_finished()` currently checks both `failed` and whether the partial path is empty. Once `on_failed()` resets the optional, an existing `PartialFile` is enough to say that there is something to rename. The `failed` flag then only prevents a second message, so its comment has to say that. When the rename fails, I take the file name for the message first, then reset the optional so that the file is gone before the report, and then report the same sentence as today.

There are limits I accept. The set belongs to one process, so two separate instances of the program could still pick the same partial path. Paths are compared by their components, so one folder reached through a symbolic link and directly counts as two. Covering either would need locking on disk or resolving the folder, which seems out of proportion here.

Tests should run two downloads to one target at once and check that the partial files differ, that cancelling one leaves the other's data intact, and that both can finish without a report. A further case should save under a 240-byte name and find the file under that full name afterwards. It is also worth checking that a later download gets the unnumbered partial name again once the first has ended, and that a leftover partial file is still overwritten.

@@ -2,7 +2,8 @@
  * Saves the web view's downloads where the user chooses, by way of a temporary file. started()
  * gives a download its state and signal handlers; on_decide_destination() asks for the place on a
  * separate thread, and apply_location() sets the destination back on the main thread. The data
- * goes to a partial file, which on_finished() renames to the chosen name and on_failed() removes.
+ * goes to a PartialFile, whose path no other running download shares; on_finished() renames it to
+ * the chosen name and on_failed() removes it.
  */
 #include "shell/download_handler.h"
 
@@ -11,12 +12,92 @@
 #include "lib/files/download_name.h"
 #include "shell/main_thread.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 namespace korvane::shell {
+
+namespace {
+
+constexpr std::string_view partial_suffix = ".korvane-partial";
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t max_file_name = 255;
+
+// For report.pdf this is .report.pdf.korvane-partial, and .report.pdf.2.korvane-partial with the
+// number 2. A name that leaves too little room for the additions is cut at its end.
+std::string partial_name(std::string const& name, unsigned number)
+{
+    auto ending = std::string(partial_suffix);
+    if (number > 1)
+        ending = "." + std::to_string(number) + ending;
+    std::size_t room = max_file_name - 1 - ending.size();
+    if (name.size() > room) {
+        // A UTF-8 continuation byte after the cut means that the cut splits a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+    }
+    return "." + name.substr(0, room) + ending;
+}
+
+// The file that takes a download's data until it is complete. While this lives, no other download
+// of the process gets the same path; when it goes, so does the file, unless it was moved to its
+// target. For the main thread only.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : m_target(std::move(target))
+    {
+        // The same folder as the target's: the final rename needs no copy between file systems,
+        // and a file already under the chosen name stays until the download is complete.
+        unsigned number = 1;
+        do {
+            m_path = m_target.parent_path() / partial_name(m_target.filename().string(), number);
+            ++number;
+        } while (!paths_in_use().insert(m_path).second);
+    }
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (!m_moved)
+            std::filesystem::remove(m_path, ignored);
+        paths_in_use().erase(m_path);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+    std::filesystem::path const& target() const { return m_target; }
+
+    // Renames the complete file to its target, over a file already there.
+    std::error_code move_to_target()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_moved = !error;
+        return error;
+    }
+
+private:
+    static std::set<std::filesystem::path>& paths_in_use()
+    {
+        static std::set<std::filesystem::path> paths;
+        return paths;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_moved { false };
+};
+
+} // namespace
 
 struct DownloadHandler::Download {
     Dialogs* dialogs { nullptr };
@@ -24,10 +105,10 @@
     // Holds the download from its start to its end.
     GObjectPtr<WebKitDownload> download;
     std::string name;
-    std::filesystem::path target;
-    std::filesystem::path partial;
-    // Set once a failure was reported or the download failed; it stops a second message and the
-    // final rename.
+    // None until a place was chosen, so a download cancelled in the dialog removes nothing; none
+    // again once the download failed or finished.
+    std::optional<PartialFile> partial;
+    // Set once a failure was reported or the download failed; it stops a second message.
     bool failed { false };
 };
 
@@ -46,16 +127,6 @@
     if (char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
         return folder;
     return g_get_home_dir();
-}
-
-// The partial path is empty until a place was chosen, so a download cancelled in the dialog
-// removes nothing.
-void remove_partial(DownloadHandler::Download const& state)
-{
-    if (state.partial.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove(state.partial, ignored);
 }
 
 } // namespace
@@ -83,14 +154,11 @@
         webkit_download_cancel(state->download.get());
         return;
     }
-    state->target = *location->path;
-    // For report.pdf this is .report.pdf.korvane-partial in the same folder: the final rename
-    // needs no copy between file systems, and a file already under the chosen name stays until the
-    // download is complete.
-    state->partial = state->target.parent_path() / ("." + state->target.filename().string() + ".korvane-partial");
-    // Lets a partial file left by an earlier download of that name be overwritten.
+    state->partial.emplace(*location->path);
+    // Lets a partial file left by an earlier run be overwritten; no running download of this
+    // process writes to that path.
     webkit_download_set_allow_overwrite(state->download.get(), TRUE);
-    webkit_download_set_destination(state->download.get(), uri_of(state->partial).c_str());
+    webkit_download_set_destination(state->download.get(), uri_of(state->partial->path()).c_str());
 }
 
 gboolean on_decide_destination(WebKitDownload*, gchar* suggested, gpointer data)
@@ -111,7 +179,8 @@
 void on_failed(WebKitDownload*, GError* error, gpointer data)
 {
     auto* state = static_cast<Download*>(data);
-    remove_partial(*state);
+    // Removes the file and frees its path for other downloads.
+    state->partial.reset();
     bool reported = state->failed;
     state->failed = true;
     // Cancelling in the dialog is the user's own choice and ends here without a message.
@@ -120,17 +189,17 @@
     state->report("Unable to download " + state->name + ": " + (error ? error->message : "unknown error"));
 }
 
-// WebKit emits this after a failure too, so `failed` decides whether there is a file to rename.
+// WebKit emits this after a failure too; on_failed() has then left no partial file to rename.
 void on_finished(WebKitDownload*, gpointer data)
 {
     auto* state = static_cast<Download*>(data);
-    if (!state->failed && !state->partial.empty()) {
-        std::error_code error;
-        std::filesystem::rename(state->partial, state->target, error);
-        if (error) {
-            remove_partial(*state);
-            state->report("Unable to save " + state->target.filename().string() + ": " + error.message());
-        }
+    if (state->partial) {
+        auto error = state->partial->move_to_target();
+        auto name = state->partial->target().filename().string();
+        // Frees the path, and removes the file if it could not be moved.
+        state->partial.reset();
+        if (error)
+            state->report("Unable to save " + name + ": " + error.message());
     }
     // Drops the reference taken when the download started, last: the state
     // goes with the download's last reference.
